The commands that sort points by time, rewrite the selected points, recolour the selection and reset its colours each spell out the same sequence: check the selection, open the track-data update, group and name the undo step, close the update, redisplay. The order of those calls matters, and four hand-kept copies can drift apart, leaving a command with a badly named undo step or stale panes. Please have that sequence written down once, so each of these commands states only its own change. Results, return values, undo names and notifications must stay as they are.

Four pieces of this code do the same administrative work around a small change of their own. rewriteSelectedPoints, chronologicallySortPoints, setSelectionColor and resetColorsOfSelectedTracks each check for a permanent selection and call prepareToUpdateTrackData. Each then opens a block with an UndoGroup, makes its change, sets the action name, lets the block end, and calls completeUpdatingTrackData and redisplayItems before returning true. In setSelectionColor the actual change is a two-line loop, while about a dozen lines around it are the shared sequence.

Nothing in these copies is wrong today, so the need is about keeping them right. The order is significant. The name has to be given while the group is open, because UndoGroup's destructor ends the grouping. The completion call and the redisplay come after that inner block, so the group has already ended when they run. A new command written by copying one of these can easily lose one of those points, and such a slip would still compile.

I therefore put the sequence into one function in the anonymous namespace, updateSelectedItems. It takes the document, the action name and a callback. It collects the selected permanent items, returns false when there are none, and otherwise runs the callback inside the bracket and the group. The four users keep only what is particular to them.

The callback receives the whole ItemList rather than one item at a time. A per-item callback would look neater for the sort and for the single colour, but resetColorsOfSelectedTracks has to call resetPathColors once, before the first item gets its colour. With a per-item callback that call would have to move outside, and the list form lets it stay exactly where it belongs.

That position matters when nothing is selected. The present resetColorsOfSelectedTracks returns false before it reaches resetPathColors, so a refused command leaves the colour pool alone. If I restarted the pool ahead of the shared call, a refused command would still restart it, and the next new item would probably get a colour that its neighbour already has. Inside the callback the restart happens only when there is a selection, as now.

An RAII object for the track-data bracket, in the manner of UndoGroup, is the obvious alternative. I decide against it because completeUpdatingTrackData probably notifies listeners, and doing that from a destructor would also do it while an exception unwinds, on half-changed data. Today, when a change throws, the group is still ended by its destructor, and the completion call and the redisplay are skipped. With updateSelectedItems the same happens, because the exception leaves the function at the callback.

rewriteSelectedPoints differs slightly from the other three. It only asks hasPermanentSelection and then lets updateItemPoints go through the points, with a flag for each that tells whether it is selected. It has no use for the list, so its callback takes an unnamed ItemList parameter. The cost is one small vector of shared pointers per command, which is negligible next to rebuilding point lists. The answer is the same, since both checks ask whether any permanent item has a non-empty selection.

The selected items are gathered into a list of their own before anything changes, and that is worth keeping. chronologicallySortPoints calls replaceItem inside its loop, which changes the document's item list while the loop runs. Since the loop walks the separate list, it is not disturbed. updateSelectedItems owns that list for the whole call and passes it by const reference, so each callback has the same safety that the local variable gives now.

In setSelectionColor the tag check stays in front, so a tag outside baseColors is still refused before anything else happens. The colour lookup now comes before the selection check instead of after it. That is harmless, because looking up a named colour has no effect on the document, and for a valid tag with nothing selected the command still returns false. The window's menu code passes its colour tag to this function and returns the result, so the signature and the boolean have to stay as they are.

Take setSelectionColor with tag 2 and two selected tracks. Under the present lines the colour named by the third base colour is looked up, both items receive it inside one group named by kChangeSelectionColorActionName, the update is completed, the items are redisplayed and the result is true. Under the new lines the calls that change or announce anything come in the same order with the same arguments, and the result is again true. With tag 2 and nothing selected, both forms return false without opening a group.

Take resetColorsOfSelectedTracks with three selected tracks as the second example. Both forms restart the pool and then draw three colours in list order, which are "DarkMagenta", "Magenta" and "DarkBlue" from the pool's end. With an empty selection both return false, and the pool keeps whatever it had left.

The comment at the top of the file describes how point and colour edits are bracketed, so it has to name updateSelectedItems now. I word it as most of these edits, since the comment should not promise that each edit of points goes this way. The remark about naming the step while the group is open moves into updateSelectedItems, where it covers all four users. The remarks about shared point objects, sorting a copy and colouring items in place stay with the commands they explain.

I leave selection edits out of this. They use a different bracket, as the top comment says, and as far as I know inverting the selection is undoable only when a preference asks for it. Folding that in would need flags for which bracket and whether to group, and the shared function would become harder to read than the code it replaces.

Existing tests already assert that commands such as removing timestamps and resetting colours return true, and they should hold without any change. If I add tests, each of the four paths should be run once with a selection, checking for one undo step under the expected name and one track-data notification. Each should also be run once without a selection, checking for a false result and no step. For the colour reset I would also pin down that a refused call does not restart the pool, because that is the detail a later simplification is most likely to break.

@@ -1,11 +1,11 @@
 /*
  * Carries out the track menu's commands on a WendDocument's permanent items. Most commands first
  * check that there is something to act on and return false if not, so that nothing is registered.
- * Most wrap their changes in an UndoGroup, so the changes undo as one named step. Point and colour
- * edits are bracketed by prepareToUpdateTrackData and completeUpdatingTrackData and followed by
- * redisplayItems; selection edits use the selection pair instead. Reordering and deleting rebuild
- * the whole list through replaceAllItems. Dialog commands only check the selection and hand the
- * dialog to mutateItemsUsingController.
+ * Most wrap their changes in an UndoGroup, so the changes undo as one named step. Most point and
+ * colour edits go through updateSelectedItems, which brackets them with prepareToUpdateTrackData
+ * and completeUpdatingTrackData and follows them with redisplayItems; selection edits use the
+ * selection pair instead. Reordering and deleting rebuild the whole list through replaceAllItems.
+ * Dialog commands only check the selection and hand the dialog to mutateItemsUsingController.
  */
 #include "core/document/TrackCommands.h"
 
@@ -56,6 +56,28 @@
     const auto& items = document.permanentItems();
     return std::any_of(items.begin(), items.end(),
                        [](const GPSItemPtr& item) { return !item->itemSelection().isEmpty(); });
+}
+
+// Runs the change on the selected permanent items, as one track-data update and one named undo
+// step. With nothing selected it returns false without running the change, so no update is
+// bracketed and no undo step is registered.
+bool updateSelectedItems(WendDocument& document, std::string_view actionName,
+                         const std::function<void(const ItemList&)>& change) {
+    // A list of its own, so the change may replace items in the document while it walks the list.
+    const ItemList selected = selectedPermanentItems(document);
+    if (selected.empty())
+        return false;
+    document.prepareToUpdateTrackData();
+    {
+        UndoGroup group(document.undoManager());
+        change(selected);
+        // The name is set while the group is still open, before its destructor ends it.
+        group.setActionName(actionName);
+    }
+    // The group has ended before the update is completed and the items are shown again.
+    document.completeUpdatingTrackData();
+    document.redisplayItems();
+    return true;
 }
 
 // A copy of the item (every property but the points and the selection) holding the given
@@ -134,12 +156,7 @@
 // Runs the function over the selected points' copies, as one track-data update.
 bool rewriteSelectedPoints(WendDocument& document, std::string_view actionName,
                            const std::function<void(GPSPoint&)>& rewrite) {
-    // With nothing selected, no update is bracketed and no undo step is registered.
-    if (!hasPermanentSelection(document))
-        return false;
-    document.prepareToUpdateTrackData();
-    {
-        UndoGroup group(document.undoManager());
+    return updateSelectedItems(document, actionName, [&](const ItemList&) {
         // Unselected points pass through as the same objects. Selected ones are rewritten on a
         // copy, so point objects shared with other lists, such as a statistics snapshot's, are
         // never changed in place.
@@ -151,12 +168,7 @@
                 rewrite(*copy);
                 return copy;
             });
-        // The name is set while the group is still open, before its destructor ends it.
-        group.setActionName(actionName);
-    }
-    document.completeUpdatingTrackData();
-    document.redisplayItems();
-    return true;
+    });
 }
 
 } // namespace
@@ -394,24 +406,16 @@
 // ---- Points and times ----------------------------------------------------------------------
 
 bool TrackCommands::chronologicallySortPoints(WendDocument& document) {
-    const ItemList selected = selectedPermanentItems(document);
-    if (selected.empty())
-        return false;
-    document.prepareToUpdateTrackData();
-    {
-        UndoGroup group(document.undoManager());
-        for (const auto& item : selected) {
-            // Sorting a copy and replacing the item leaves the document's original item and its
-            // point list unchanged.
-            auto copy = item->copy();
-            TrackGeometry::sortPointsByTimestamp(*copy);
-            document.replaceItem(item, copy);
-        }
-        group.setActionName(kChronologicallySortPointsActionName);
-    }
-    document.completeUpdatingTrackData();
-    document.redisplayItems();
-    return true;
+    return updateSelectedItems(
+        document, kChronologicallySortPointsActionName, [&document](const ItemList& selected) {
+            for (const auto& item : selected) {
+                // Sorting a copy and replacing the item leaves the document's original item and
+                // its point list unchanged.
+                auto copy = item->copy();
+                TrackGeometry::sortPointsByTimestamp(*copy);
+                document.replaceItem(item, copy);
+            }
+        });
 }
 
 bool TrackCommands::removeTimestampsOfSelection(WendDocument& document) {
@@ -438,41 +442,26 @@
     // The tag indexes baseColors; a tag outside that range does nothing.
     if (tag < 0 || static_cast<std::size_t>(tag) >= names.size())
         return false;
-    const ItemList selected = selectedPermanentItems(document);
-    if (selected.empty())
-        return false;
     const auto color = ItemColor::itemColorFromString(names[static_cast<std::size_t>(tag)]);
-    document.prepareToUpdateTrackData();
-    {
-        UndoGroup group(document.undoManager());
-        // Unlike the point edits, the colour is set on the items themselves rather than on
-        // replacements.
-        for (const auto& item : selected)
-            item->setItemColor(color);
-        group.setActionName(kChangeSelectionColorActionName);
-    }
-    document.completeUpdatingTrackData();
-    document.redisplayItems();
-    return true;
+    return updateSelectedItems(
+        document, kChangeSelectionColorActionName, [&color](const ItemList& selected) {
+            // Unlike the point edits, the colour is set on the items themselves rather than on
+            // replacements.
+            for (const auto& item : selected)
+                item->setItemColor(color);
+        });
 }
 
 bool TrackCommands::resetColorsOfSelectedTracks(WendDocument& document) {
-    const ItemList selected = selectedPermanentItems(document);
-    if (selected.empty())
-        return false;
-    document.prepareToUpdateTrackData();
-    {
-        UndoGroup group(document.undoManager());
-        // Restarting the pool gives the selected items its first colours in list order; for
-        // example, three selected tracks get its first three colours.
-        document.resetPathColors();
-        for (const auto& item : selected)
-            item->setItemColor(document.nextPathColor());
-        group.setActionName(kResetSelectionColorActionName);
-    }
-    document.completeUpdatingTrackData();
-    document.redisplayItems();
-    return true;
+    return updateSelectedItems(
+        document, kResetSelectionColorActionName, [&document](const ItemList& selected) {
+            // Restarting the pool gives the selected items its first colours in list order; for
+            // example, three selected tracks get its first three colours. It is done in here so
+            // that the pool is left alone when nothing is selected.
+            document.resetPathColors();
+            for (const auto& item : selected)
+                item->setItemColor(document.nextPathColor());
+        });
 }
 
 // ---- Selection -----------------------------------------------------------------------------
